The remote file server tests accept answers without checking which request they belong to. The refused-name test looks only at the status of the last event, so an event wrongly raised for a refused name goes unnoticed. The fault test checks a status without its kind, and the listing test reads its document from an event of unchecked kind. Make these tests tie each answer they rely on to its kind, connection and result. Also confirm that refused requests, an unclosed connection and a listing cut off by the stack going down get no such answer. Keep the existing expectations.

The file server replies twice: a call returns a code at once, and an accepted request is answered later by an event. These tests check the immediate codes well but are loose about the events. Several take an event by its position and read only its status or its text, although a StackEvent also carries a kind and a handle. An event that answers the wrong request can therefore satisfy a check that was written for another one.

The clearest case is the test of names that are no plain component. It calls ChangeFolder with "..", ".", "a/b", an empty name and "x\\y", and expects kStackInvalidParameter for each. It then asks for "missing", which is accepted, and compares Events().back().status with kFtpNotFound. The contract in the header is that a failing request gets no answer, and this test never verifies that half. The cause is the use of back(), which looks at one event and ignores how many came before it.

Suppose the server refuses "a/b" correctly but still raises a folder-change event for it. The collected events are then the open, the stray one and the answer for "missing". With the present check, the last status is kFtpNotFound and the test passes. With the new check, the number of events is 3 where 2 are required, so the test stops there and reports it. With a correct server the events are the open with status 0 and the folder change with kFtpNotFound, and both versions pass.

The unknown-device open at address 0x99 belongs in the same count. Today that call comes after the events have been read, so an event wrongly raised for it is never seen. I move the reading of the events below that call, so that the total of two covers the five refused names and the refused open together. The kFtpNotFound check survives on the second event, which is also the last one once the size is fixed at two.

The fault test has a similar gap. It requires two events and compares the status of events[1] with kFtpForbidden, but it takes the kind for granted. If the second event were a listing carrying kFtpForbidden, the present lines would accept it. The new lines require FtpChangeFolder on handle h with that status, and they also require the first event to be the successful open. With both kinds fixed and the size at two, the comment that the listing never answers is actually backed by a check.

In the listing test, the events are described as one each for the open, the change and the listing, but only the middle one has its kind and status checked. The document is then taken from events[2].text. I check all three for kind, handle and status 0 before the document is searched. I also compare the text of the change event with "Photos", because the header says that this event carries the name that was asked for.

For these ordered cases I want one small fixture helper that compares the kind, handle and status of a given event. Writing three comparisons at every use would work, but it invites the omission that exists now, where one of the three is simply forgotten. The helper puts the expected kind's name into a SCOPED_TRACE, because a failure inside it points at the helper's own line, and the kind would otherwise print as a bare enum value. It uses EXPECT checks, so one mismatch does not hide the others.

Other checks are about absence or count, where position does not help. For those I add a second helper that returns the collected events of one kind for one handle. It goes through Events, so it waits for the server to go idle first, and an empty result means that the answer did not come rather than that it is late. It has one trap: only kinds that the fixture listens for can be collected, so an empty result for any other kind proves nothing. I state that in its comment.

The close test already filters by kind and handle, but only for a. It counts two close responses there and says nothing about b or about the refused handle 999. A server that answered the refused close would pass today. The new checks keep the count of 2 for a and require none for b and none for 999. They also require one open response for each of the two handles.

Since b is still open at that point, I also let it change to "Photos" and require exactly one folder-change answer under b and none under a. This shows that an answer goes to the connection that asked, even when another connection of the same session was closed just before. I do not check the status of the second close response: the header says that the close is accepted and answered again, but it does not say which status that answer carries.

In the stack-down test, the present lines check that the server stopped, that no connection is left, and that a further listing returns kStackNotConnected. They do not check that the session received no listing, although a stackDown fault is defined as going down instead of answering. I add that check after the last call, so it covers both listings. I do not require the open response there, because whether an event that is still queued survives the stack going down is something I would have to check first.

These checks rest on the file-transfer events carrying the connection handle. Close responses demonstrably do, since the present count filters on it, and the StackEvent record describes the field as the connection handle. The open, change and listing events therefore probably carry it as well, and a run of the suite has to confirm that. Nothing in the simulated server needs to change. The fixture's comment also deserves a few words on why the kind and the handle matter, so that later cases follow the same rule.

@@ -16,7 +16,8 @@
 // listens for the four FTP event kinds and maps kPhone to a scratch folder on the host. Tests make
 // their calls on a connection from OpenPhone and then read the collected events through Events,
 // which first waits for the server to go idle. An accepted request can therefore still fail in its
-// event.
+// event, and a refused one must leave no event at all. A status alone does not say which request it
+// belongs to, so the tests check the kind and the handle of an answer with it.
 constexpr sim::Address kPhone = 0x001122334455ull;
 using sim::FtpOp;
 using sim::StackEventKind;
@@ -50,6 +51,24 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_events;
   }
+  // The collected events of one kind for one connection, oldest first. Waits as Events does, so an
+  // empty result means that no such answer came, not that it is late. Only the kinds that SetUp
+  // listens for can be found here.
+  std::vector<sim::StackEvent> Answers(StackEventKind kind, std::uint32_t handle) {
+    std::vector<sim::StackEvent> answers;
+    for (const auto& e : Events())
+      if (e.kind == kind && e.handle == handle) answers.push_back(e);
+    return answers;
+  }
+  // Checks which request an event answers and with what result.
+  static void ExpectAnswer(const sim::StackEvent& e, StackEventKind kind, std::uint32_t handle,
+                           sim::StackRc status) {
+    // Names the expected kind in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE(std::string(sim::StackEventName(kind)));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.handle, handle);
+    EXPECT_EQ(e.status, status);
+  }
   std::uint32_t OpenPhone() {
     std::uint32_t h = 0;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed open is reported
@@ -74,8 +93,10 @@
   const auto events = Events();
   // One event each for the open, the folder change and the listing, in the order of the calls.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, StackEventKind::FtpChangeFolder);
-  EXPECT_EQ(events[1].status, 0u);
+  ExpectAnswer(events[0], StackEventKind::FtpOpenResponse, h, sim::kStackOk);
+  ExpectAnswer(events[1], StackEventKind::FtpChangeFolder, h, sim::kStackOk);
+  EXPECT_EQ(events[1].text, u"Photos");
+  ExpectAnswer(events[2], StackEventKind::FtpFolderListing, h, sim::kStackOk);
   const std::u16string& doc = events[2].text;
   EXPECT_NE(doc.find(u"<parent-folder/>"), doc.npos);
   EXPECT_NE(doc.find(u"<folder name=\"2024\""), doc.npos);
@@ -93,11 +114,16 @@
   EXPECT_EQ(fs.Close(a), sim::kStackOk);
   EXPECT_EQ(fs.OpenConnections(), 1u);
   EXPECT_EQ(fs.Close(999), sim::kStackInvalidParameter);
-  int closes = 0;
-  // Adds 1 for each close response that carries a's handle; both closes are answered, so the sum
-  // is 2.
-  for (const auto& e : Events()) closes += e.kind == StackEventKind::FtpCloseResponse && e.handle == a;
-  EXPECT_EQ(closes, 2);
+  // Both closes of a are answered. b was not closed, and the refused handle gets no answer.
+  EXPECT_EQ(Answers(StackEventKind::FtpCloseResponse, a).size(), 2u);
+  EXPECT_TRUE(Answers(StackEventKind::FtpCloseResponse, b).empty());
+  EXPECT_TRUE(Answers(StackEventKind::FtpCloseResponse, 999).empty());
+  for (const std::uint32_t h : {a, b})
+    EXPECT_EQ(Answers(StackEventKind::FtpOpenResponse, h).size(), 1u) << h;
+  // b is still open, and its requests are answered under its own handle.
+  EXPECT_EQ(fs.ChangeFolder(b, "Photos"), sim::kStackOk);
+  EXPECT_EQ(Answers(StackEventKind::FtpChangeFolder, b).size(), 1u);
+  EXPECT_TRUE(Answers(StackEventKind::FtpChangeFolder, a).empty());
 }
 
 TEST_F(RemoteFs, RefusesNamesThatAreNoPlainComponent) {
@@ -108,9 +134,14 @@
   for (const char* name : {"..", ".", "a/b", "", "x\\y"})
     EXPECT_EQ(fs.ChangeFolder(h, name), sim::kStackInvalidParameter) << name;
   EXPECT_EQ(fs.ChangeFolder(h, "missing"), sim::kStackOk);
-  EXPECT_EQ(Events().back().status, sim::kFtpNotFound);
   std::uint32_t none = 0;
   EXPECT_EQ(fs.Open(m_session, 0x99, &none), sim::kStackDeviceUnknown);
+  // Read after the last call, so that the count also shows that neither the refused names nor the
+  // refused open left an event behind.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);  // open, missing folder
+  ExpectAnswer(events[0], StackEventKind::FtpOpenResponse, h, sim::kStackOk);
+  ExpectAnswer(events[1], StackEventKind::FtpChangeFolder, h, sim::kFtpNotFound);
 }
 
 TEST_F(RemoteFs, InjectedFaultsChangeTheAnswer) {
@@ -126,7 +157,8 @@
   EXPECT_EQ(fs.Root(h), sim::kStackBusy);
   const auto events = Events();
   ASSERT_EQ(events.size(), 2u);  // open, refused change; the listing never answers
-  EXPECT_EQ(events[1].status, sim::kFtpForbidden);
+  ExpectAnswer(events[0], StackEventKind::FtpOpenResponse, h, sim::kStackOk);
+  ExpectAnswer(events[1], StackEventKind::FtpChangeFolder, h, sim::kFtpForbidden);
   // The refused change left the connection in "/", which is also why the listing met the fault set
   // for that folder.
   EXPECT_EQ(fs.CurrentFolder(h), "/");
@@ -145,6 +177,9 @@
   EXPECT_FALSE(m_server->IsRunning());
   EXPECT_EQ(fs.OpenConnections(), 0u);
   EXPECT_EQ(fs.FolderListing(h), sim::kStackNotConnected);
+  // Neither listing is answered: the first took the stack down in place of its answer, and the
+  // second was refused by the call.
+  EXPECT_TRUE(Answers(StackEventKind::FtpFolderListing, h).empty());
 }
 
 TEST(RemoteFsText, Utf8DecodingReplacesMalformedBytes) {
